The sign-in tests try the password validity setting with just one value and one user, whose password is four months old. The default validity is not compared with a number in that test, and nothing there shows that an all-zero renewal date is still due under a long validity. Please cover both, and check the limit day for a twelve-month validity too, so that a change to the renewal rule is noticed.

validPasswordIsNotRenewed writes 12 into Senha/MesesValidade, signs in as VENCIDO and checks that the renewal callback is not called. That covers one direction of the setting. The comment above the test says that four months is too old by default, but the test never runs that half, and it never reads the validity that SignIn actually uses. If the default moved from three months to two, this test would still pass, because it always overrides the default. SignIn::monthsValid() is public and documented with a default of 3, so the number can be compared directly.

The second gap concerns the eight zeros. The comment in seed says that they stand for a password that must be renewed whatever the validity, and RENOVA is seeded with them. That promise matters most when the validity is long, yet the only sign-in here with twelve months uses VENCIDO. A rule that let zeros through once the setting is generous would go unnoticed by this test.

I turn the test into a table with the user, the months to set and whether a renewal is expected. Zero months means that no setting is written, so the default applies. A separate test for each case would repeat the same database, recorder and SignIn set-up and differ in two values. Since some rows now do expect a renewal, the old name would be wrong, so the test becomes validityDecidesTheRenewal and the comment in seed that mentions it follows. The callback still answers "changed", so every row ends in Entered, and the outcome alone cannot tell whether the user was asked. The asked flag therefore stays, now compared with the expected value, and the presence of the expiry message is compared as well.

With the present lines, VENCIDO under twelve months gives Entered with asked false, and that is the whole coverage. With the new lines, that row gives the same result and also requires monthsValid() to be 12. VENCIDO without a setting requires monthsValid() to be 3, and then asked true with the message "Senha expirou e deverá ser alterada ". RENOVA under twelve months requires asked true although the validity is four times the default. The setting must not leak from one row into the next; cleanup probably removes the Senha group after each row, and the comparison of monthsValid() in the default row would expose a leftover 12 if that row ran after another.

The rule itself also deserves twelve-month rows, because they can use fixed dates and so do not depend on the day of the run. The reference day is 15 June 2024, so 20230615 lies exactly on the limit and still passes, while 20230614 is one day too old. These two rows also take the calculation into the previous year. A third row gives 00000000 with twelve months and expects a renewal, which pins the zeros at the level of mustRenew as well as through a full sign-in. I avoid reference days at the end of a month, because shorter months leave room for more than one reading of the limit, and these tests should not settle that question.

@@ -65,7 +65,7 @@
     // Eight zeros stand for a password that must be renewed whatever the validity.
     user("RENOVA", QStringLiteral("00000000"), "S");
     // Four months is past the default validity but within the twelve months that
-    // validPasswordIsNotRenewed sets.
+    // validityDecidesTheRenewal sets.
     user("VENCIDO", QDate::currentDate().addMonths(-4).toString(QStringLiteral("yyyyMMdd")), "S");
     user("ORFAO", renewed, "S");
     // INATIVO gets a permission on purpose: its refusal must come from the inactive flag and not
@@ -176,6 +176,12 @@
         // With one month the limit is 15 May, so 14 May is one day too old. With three months the
         // same date would pass.
         QTest::newRow("shorter validity") << "20240514" << 1 << true;
+        // Twelve months back from 15 June 2024 is the same day of the year before, which still
+        // passes.
+        QTest::newRow("a year, exactly the limit") << "20230615" << 12 << false;
+        QTest::newRow("a year, one day past the limit") << "20230614" << 12 << true;
+        // Zeros are no date, so a long validity does not help them.
+        QTest::newRow("a year, zeros") << "00000000" << 12 << true;
         // A value that is not a full date counts as expired, so a damaged row leads to a renewal
         // and not to an entry.
         QTest::newRow("unreadable") << "2024" << 3 << true;
@@ -372,22 +378,37 @@
         // changed.
         QCOMPARE(session().UserId == user, changed);
     }
-    // The password is four months old, which is too old by default but valid under the twelve
-    // months set here.
-    void validPasswordIsNotRenewed()
-    {
-        ProgramSettings::setValue(QStringLiteral("Senha/MesesValidade"), 12);
+    void validityDecidesTheRenewal_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<bool>("renewed");
+        // Zero means that no setting is written, which leaves the default of three months. The
+        // password of VENCIDO is four months old: too old by default but valid under twelve.
+        QTest::newRow("default, four months old") << "VENCIDO" << 0 << true;
+        QTest::newRow("twelve months, four months old") << "VENCIDO" << 12 << false;
+        QTest::newRow("twelve months, zeros") << "RENOVA" << 12 << true;
+    }
+    void validityDecidesTheRenewal()
+    {
+        QFETCH(QString, user);
+        QFETCH(int, months);
+        QFETCH(bool, renewed);
+        if (months)
+            ProgramSettings::setValue(QStringLiteral("Senha/MesesValidade"), months);
+        QCOMPARE(SignIn::monthsValid(), months ? months : 3);
         QTemporaryDir folder;
         TempDatabase t;
         seed(t, folder.path());
         MessageRecorder rec;
         SignIn s;
         bool asked = false;
-        // The callback would answer "changed" and let the user in, so the outcome alone could not
-        // show that it was called. That is why `asked` is checked as well.
-        QCOMPARE(s.enter(QStringLiteral("VENCIDO"), kGoodPassword, QStringLiteral("07"), [&](const QString&) { return asked = true; }),
+        // The callback answers "changed" and lets the user in, so the outcome alone could not
+        // show whether it was called. That is why `asked` is checked as well.
+        QCOMPARE(s.enter(user, kGoodPassword, QStringLiteral("07"), [&](const QString&) { return asked = true; }),
                  SignIn::Outcome::Entered);
-        QVERIFY(!asked);
+        QCOMPARE(asked, renewed);
+        QCOMPARE(rec.texts().contains(QStringLiteral("Senha expirou e deverá ser alterada ")), renewed);
     }
 
     void attemptsLimit_data()
